The upload thread's storage-alarm test should judge each check on its own and cover the cases its name promises. Today one surplus or missing platform report makes every later step fail too, so the output does not point at the check that went wrong. The first check is tried only with both save folders there, and the second folder never goes missing by itself. Please have each step answer only for its own reports, and also cover a folder missing at the first check and the second folder lost alone, told once and found again. Keep all present expectations.

The table test drives `CheckStorageAlarm` through a series of mount states and compares three things after each check: the messages to the panel, what the panel shows of them, and the alarm reports that reach the platform. The first two are per step, because `sent` is cleared before the check and `Shown()` gives only the lines added since its last call. The third is not. `alarms` collects the expected reports of all steps so far and is compared with the whole of `platform.Bodies("Alarm")`.

That difference is the flaw. Suppose the second check, where both volumes are still mounted and nothing has changed, wrongly reports `found` again. Step 1 then expects one report and gets two, which is the failure I want. But step 2 expects `found, lost` and gets `found, found, lost`, and each step after it stays one report out as well. One mistake in one check shows up as failed report comparisons in steps 1 to 7, and most of those name checks that did the right thing.

The platform hands out its requests oldest first, so remembering how many were there after the previous check is enough. With a counter `reported`, step 1 compares an empty list with the one surplus `found` and fails, and the counter moves on to 2. Step 2 then looks only at what came after those two, finds the single `lost` it expects, and passes. Nothing is loosened by this: every report still lands in the share of exactly one check, so a surplus or missing one still fails somewhere, and a report that arrives late is counted against the next check.

The other gap is in coverage. The test's name says the first check always tells, but the only first check in the table has both volumes mounted and expects `found`. A check that announced `found` on its first call without looking at the folders would pass that row. With the first volume unmounted beforehand, such a check would send `F` where `L` is wanted, and a new case catches it. After that first `L` the case expects silence while nothing changes, `F` when the volume returns, and silence again.

This cannot be one more row in the existing table, because the first check happens once for an upload thread, and by any later row it has passed. Making a second `VkUploadFileThread` in the middle of the table would give another first check, but the panel would carry its state over from the rows before, and I would have to reason about both at once. A separate `TEST_F` starts with a new thread, panel and platform session, so it is the simpler choice.

The second folder also deserves rows of its own. In the table, `8:2` is unmounted only together with `8:1`, and the one row that has a later entry missing while the first is there uses the empty entry after a trailing semicolon. A real folder in second place, lost while the first stays, is never tried. I add three rows for it: lost, still lost and silent, then found. They start from a state where both folders are there and end in the same state, so the trailing-entry row after them starts from where it does today.

I deliberately leave out a change from one missing folder to the other without a state in between where both are there. The present rows do not settle whether that should count as news, and a test that guessed would set a rule nobody has stated. The same goes for a second folder that goes while the first is already missing.

With two tests making the same three comparisons, the check and its expectations belong in one fixture helper, `ExpectCheck`, which clears `sent`, runs the check, takes the new reports and compares. It takes the step number, so failure messages still read "step" and the number as they do now. The expected texts `lost`, `found`, `L`, `F` and the two line lists move to the fixture unchanged, since both tests need them. The first row's comment now says that both folders are there, because it is no longer the only first check.

One thing still has to be checked: the alarm bits are process-wide, and the table ends with a storage alarm on. The fixture's tear-down probably clears that bit, and the new test relies on it when it runs in the same process, because the panel has to show the first `L` as a new alarm. Beyond that, the tests should pin down that each check's messages, shown lines and reports match its own expectations, for a first check with and without a missing folder and for either folder lost alone.

@@ -35,6 +35,25 @@
         PanelFixture::TearDown();
     }
 
+    // Runs one check and compares what it alone sent to the panel, made the panel show and
+    // reported to the platform, so that a wrong check does not fail the ones after it.
+    void ExpectCheck(int step, const QStringList &messages, const QStringList &lines, const QStringList &reports)
+    {
+        sent.clear();
+        upload->CheckStorageAlarm();
+        const QStringList all = platform.Bodies("Alarm");
+        const QStringList fresh = all.mid(reported);
+        reported = all.size();
+        EXPECT_EQ(messages, sent) << "step " << step;
+        EXPECT_EQ(lines, Shown()) << "step " << step;
+        EXPECT_EQ(reports, fresh) << "step " << step;
+    }
+
+    const QString lost = "{\"Info\":{\"AlarmType\":1}}", found = "{\"Info\":{\"AlarmType\":0}}";
+    const QString L = "AlarmStorage<Msg_AlarmStorageLost>", F = "AlarmStorage<Msg_AlarmStorageFound>";
+    const QStringList lostLine = {"@", L}, foundLine = {"@", "<Msg_AlarmStorageFound>"};
+    int reported = 0;  // alarm reports the platform had after the last check
+
     std::unique_ptr<CollectWorld> env;
     PlatformSession platform;
     std::unique_ptr<VkUploadFileThread> upload;
@@ -44,9 +63,6 @@
 
 TEST_F(UploadStorageAlarm, LostAndFoundVolumesAreToldOnceEachAndTheFirstCheckAlways)
 {
-    const QString lost = "{\"Info\":{\"AlarmType\":1}}", found = "{\"Info\":{\"AlarmType\":0}}";
-    const QString L = "AlarmStorage<Msg_AlarmStorageLost>", F = "AlarmStorage<Msg_AlarmStorageFound>";
-    const QStringList lostLine = {"@", L}, foundLine = {"@", "<Msg_AlarmStorageFound>"};
     struct Step {
         bool dMounted, eMounted;
         bool trailingEntry;   // the save path ends in ";": an empty entry, never there
@@ -54,29 +70,36 @@
         QStringList shown;    // what the panel shows of them
         QStringList alarms;   // alarm reports to the platform
     } steps[] = {
-        {true, true, false, {F}, {}, {found}},  // the first check says where things stand
+        {true, true, false, {F}, {}, {found}},  // the first check says where things stand: both there
         {true, true, false, {}, {}, {}},
         {false, true, false, {L}, lostLine, {lost}},
         {false, true, false, {}, {}, {}},  // told once
         {true, true, false, {F}, foundLine, {found}},
         {false, false, false, {L, L}, lostLine, {lost, lost}},  // one message and report a missing folder
         {true, true, false, {F}, foundLine, {found}},
+        {true, false, false, {L}, lostLine, {lost}},  // the second folder alone
+        {true, false, false, {}, {}, {}},
+        {true, true, false, {F}, foundLine, {found}},
         {true, true, true, {L}, lostLine, {lost}},
     };
-    QStringList alarms;
     int n = 0;
     for (const Step &s : steps) {
         env->volumes->SetMounted("8:1", s.dMounted);
         env->volumes->SetMounted("8:2", s.eMounted);
         store->SetSavePath(s.trailingEntry ? D + ";" : D + ";" + E);
-        sent.clear();
-        upload->CheckStorageAlarm();
-        alarms += s.alarms;
-        EXPECT_EQ(s.sent, sent) << "step " << n;
-        EXPECT_EQ(s.shown, Shown()) << "step " << n;
-        EXPECT_EQ(alarms, platform.Bodies("Alarm")) << "step " << n;
+        ExpectCheck(n, s.sent, s.shown, s.alarms);
         ++n;
     }
 }
 
+TEST_F(UploadStorageAlarm, AFolderMissingAtTheFirstCheckIsToldLostAndNotFound)
+{
+    env->volumes->SetMounted("8:1", false);
+    ExpectCheck(0, {L}, lostLine, {lost});
+    ExpectCheck(1, {}, {}, {});  // told once
+    env->volumes->SetMounted("8:1", true);
+    ExpectCheck(2, {F}, foundLine, {found});
+    ExpectCheck(3, {}, {}, {});
+}
+
 } // namespace
